The tests of the first-paint exit use a single sort of earlier window: a plain top-level QWidget, standing in for a splash. The header also says that a dialog painting earlier must not end the program, and that the main window is the top-level QMainWindow. An exit that took a dialog, or a QMainWindow embedded in another window, for the main window would pass today and cut start-up measurements short. Please cover both cases with the same checks as the plain window, keep the plain case, and let a failure show which sort of window caused it.

The present probe `main_window_after_another_window` builds a QMainWindow that is not yet shown and a second window that is a bare `new QWidget` of 200 by 100. The first paint of that second window starts a 300 ms timer, and the timer shows the main window. The probe then prints the result of `platform::run_application` and returns 3. The test asks for the exit with the value "1" and checks that "main window painted" appears in the output after "other window painted".

That arrangement proves one thing: a plain QWidget painted first does not end the program. The contract in the header is wider. It names the splash and a dialog as windows that must not end the program, and it defines the main window as the top-level QMainWindow. A dialog is never painted first in this probe, and neither is a QMainWindow that is not top-level, so two parts of the contract rest on nothing but the comment.

The embedded case is the more interesting one. An exit that recognises the main window by its class alone would pass the present test, because a plain QWidget is not a QMainWindow. It would still stop too early in a program that places a QMainWindow inside another window, which Qt supports. The measured start would then be shorter than the real one, and nothing would point to the reason.

The order of events in the probe is right for all three cases: paint the other window, wait, show the main window, and let only the exit end the loop. I therefore keep that body as one function, `run_main_window_after`, and let it receive the other window from a callable, `make_other`. The probes become short wrappers that differ only in the window they build. Copying the body twice would also work, but the 300 ms delay and the printed lines would then have to be kept in step in three places.

Another way is to hand the sort of window to a single probe through `ChildSetup`, as a command-line argument or an environment variable. An argument would reach `run_application`, which reads the command line for the language, and I would have to check what it does with a word it does not know. Separate registered probes avoid the question, and the name of the probe says what is being run.

The dialog probe only needs `new QDialog`. The shared function resizes it and calls `show()`, so it is an ordinary modeless dialog, and the event loop goes on to the timer as it does for the plain widget. The callable returns a `QWidget*`, and a lambda returning a `QDialog*` converts to that without a cast. The file needs the QDialog include for it.

The embedded probe needs more care, because QMainWindow gives itself the window flag even when it is constructed with a parent. Without a countermeasure, `new QMainWindow(host)` would be a second top-level main window and the probe would test the wrong thing. Calling `setWindowFlags(Qt::Widget)` makes it a real child of the host. Qt documents that changing the flags hides the widget, so I call `show()` on it explicitly. The host is still hidden then, so the child appears together with the host.

Its size matters as well. The shared function starts the timer at the first paint of the host, so the host must have an area of its own to paint. The host is 200 by 100 and the embedded window gets 100 by 50, so most of the host stays uncovered whatever Qt decides about opaque children.

The host's paint alone would not prove that the embedded QMainWindow was painted, and without that paint the case would be empty. The probe therefore puts a `FirstPaint` on the embedded window that prints its own line, and the test looks for that line instead of the host's. The wording needs attention, because the test finds the main window with `indexOf("main window painted")`. The text "embedded main window painted" would contain that string and satisfy the search by itself, so the line reads "embedded window painted".

With a correct exit, and with no other output, the embedded probe prints "other window painted", "embedded window painted", "main window painted" and "result 0" on separate lines. Counting one character for each line end, the embedded line starts at 21 and the main window's line at 45, so `EXPECT_GT(main, other)` compares 45 with 21 and holds. If the exit took the embedded window for the main one, the program would end before the timer fires. The output would stop at "result 0" without the main window's line, `main` would be -1, and the comparison of -1 with 21 would fail. The present lines give no verdict on that fault, since their only earlier window is a plain QWidget.

On the test side, the checks move unchanged into `expect_exit_at_the_main_window`, which takes the probe and the line expected before the main window's. The 30000 ms limit, the exit code 3, "result 0" and the order of the two positions stay as they are, so the plain case loses nothing. Both parameters are `const QString&`, which is what `run_child_probe` takes, and the call sites pass string literals as the present test does.

I prefer three tests to one loop over a table. A failed `ASSERT_TRUE(child.finished)` leaves the function at once, and in a loop the reader would need a trace to know which window was involved. With separate tests the name gives the answer and each case can be run alone by a filter. The plain case keeps its test name, so an existing filter for it still selects it.

What the tests should pin down is that neither a dialog nor an embedded QMainWindow ends the program, and that the later paint of the real main window does. Both expectations come from the header's own wording, so they should hold with the program as it stands. The cost is two more child processes, each waiting for the 300 ms timer once. The probe that closes its own main window serves the opposite question, whether the program runs on when no exit is asked for, so it has no need of the new windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
@@ -43,16 +44,16 @@
     std::function<void()> action_;
 };
 
-// A splash-like window is painted first; the main window appears a while later, long
-// after an exit asked for at the first paint of any window would have ended the program.
-// Nothing ever closes them: only the exit after the first paint of the main window ends
-// the program.
-PCK_CHILD_PROBE(main_window_after_another_window) {
-    const int result = platform::run_application(argc, argv, [] {
+// The window that `make_other` builds is painted first; the main window appears a while
+// later, long after an exit asked for at the first paint of the other window would have
+// ended the program. Nothing ever closes them: only the exit after the first paint of the
+// main window ends the program.
+int run_main_window_after(int argc, char** argv, const std::function<QWidget*()>& make_other) {
+    const int result = platform::run_application(argc, argv, [&make_other] {
         auto* main_window = new QMainWindow;
         main_window->setCentralWidget(new QWidget);
         new FirstPaint(main_window, [] { say("main window painted"); });
-        auto* other = new QWidget;
+        QWidget* other = make_other();
         other->resize(200, 100);
         new FirstPaint(other, [main_window] {
             say("other window painted");
@@ -62,6 +63,34 @@
     });
     std::printf("result %d\n", result);
     return 3;
+}
+
+// The other window is a plain one, like a splash.
+PCK_CHILD_PROBE(main_window_after_another_window) {
+    return run_main_window_after(argc, argv, [] { return new QWidget; });
+}
+
+// The other window is a dialog.
+PCK_CHILD_PROBE(main_window_after_a_dialog) {
+    return run_main_window_after(argc, argv, [] { return new QDialog; });
+}
+
+// The other window holds a QMainWindow as an ordinary child widget: it has the class of a
+// main window, but it is not top-level.
+PCK_CHILD_PROBE(main_window_after_an_embedded_one) {
+    return run_main_window_after(argc, argv, [] {
+        auto* host = new QWidget;
+        auto* embedded = new QMainWindow(host);
+        // Even with a parent a QMainWindow is a window of its own until told otherwise;
+        // changing the flags hides it, so it is shown again (it appears with the host).
+        embedded->setWindowFlags(Qt::Widget);
+        embedded->show();
+        // Smaller than the host, which must have something of its own to paint.
+        embedded->resize(100, 50);
+        // Not "... main window painted": the test searches the output for that text.
+        new FirstPaint(embedded, [] { say("embedded window painted"); });
+        return host;
+    });
 }
 
 // The main window closes itself a while after its first paint, long after an exit asked
@@ -107,18 +136,32 @@
     QByteArray old_;
 };
 
-TEST(FirstPaintExit, TheMainWindowsFirstPaintEndsTheProgramNotAnotherWindows) {
+// Runs the probe with the exit asked for. The program must live through the paint that
+// prints `painted_before` and end at the first paint of the main window, which comes later.
+void expect_exit_at_the_main_window(const QString& probe, const QString& painted_before) {
     const ScopedVariable asked("1");
     // A program that the exit does not end runs until the harness kills it.
-    const auto child = pck_test::run_child_probe("main_window_after_another_window", 30000);
+    const auto child = pck_test::run_child_probe(probe, 30000);
     const std::string output = child.output.toStdString();
     ASSERT_TRUE(child.finished) << output;
     EXPECT_EQ(child.exit_code, 3) << output;
     EXPECT_TRUE(child.output.contains("result 0")) << output;
-    const auto other = child.output.indexOf("other window painted");
+    const auto other = child.output.indexOf(painted_before);
     const auto main = child.output.indexOf("main window painted");
     ASSERT_GE(other, 0) << output;
     EXPECT_GT(main, other) << output;
+}
+
+TEST(FirstPaintExit, TheMainWindowsFirstPaintEndsTheProgramNotAnotherWindows) {
+    expect_exit_at_the_main_window("main_window_after_another_window", "other window painted");
+}
+
+TEST(FirstPaintExit, ADialogPaintedEarlierDoesNotEndTheProgram) {
+    expect_exit_at_the_main_window("main_window_after_a_dialog", "other window painted");
+}
+
+TEST(FirstPaintExit, AnEmbeddedMainWindowPaintedEarlierDoesNotEndTheProgram) {
+    expect_exit_at_the_main_window("main_window_after_an_embedded_one", "embedded window painted");
 }
 
 TEST(FirstPaintExit, WithoutTheVariableOrWithZeroTheProgramRunsOn) {
